GenerateSignatures returns the lines that the main window shows, but the generator tests barely look at them. Some tests discard the result, and others compare only the first or the last line, so a lost, reordered or escaped line in between would go unnoticed. PlainSignatureLines has no test of its own here. Please pin down the complete returned text for representative runs, including an empty text template, a different chosen signature and either Html setting. Also cover how a signature file is split into lines, and what happens when that file is missing.

GenerateSignatures has two products: the signature files and the list of lines that it returns for the main window. The tests are thorough about the files and thin about the list. I want the list checked as strictly as the files are, because it is the part that the user sees in the program itself.

The weak checks are easy to point at. The loop over the CreatedBy and Html combinations compares memo->back() with the plain created-by line or an empty string. The test with the blocked output compares memo->front() with Weather(). The placeholder test, the cookie test and the markup test call Generate() and discard what it returns.

Take the combination with CreatedBy and Html both on. The file expected for nb_text.txt is the weather line, two empty lines and the html sign. If the returned list were only Weather() and CreatedByText(), with the two empty lines lost, memo->back() would still equal CreatedByText() and the test would pass. With a comparison of the whole list, the expected value is Weather(), an empty string, an empty string and CreatedByText(), so the two-element list fails.

The blocked-output test has the mirror image of that gap. A list holding Weather() and nothing else satisfies the check on memo->front(). The run has personal message, cookie and sign switched off, so the complete answer is Weather() followed by three empty lines. Comparing the whole list shows that the failed write did not disturb any of it.

Most of these runs use the same text template, kText, which puts weather, first personal message, cookie and sign on one line each. A small fixture helper, TextLines, builds the expected four-element list, and its last three arguments default to empty. I prefer this to spelling out a four-element braced list at each check: a call such as TextLines(Weather()) says directly that only the weather line carries text. Inside EXPECT_EQ it also avoids the extra parentheses that a braced list with commas needs.

I keep ASSERT_TRUE(memo.has_value()) before the value is dereferenced. Comparing the optional directly with a vector would also work, but the separate assertion distinguishes a run that gave no lines from one that gave wrong lines, and it matches how these tests already treat the result. The whole-list comparison implies the old checks on the first and last line, so no check becomes looser.

In the placeholder test, all elements are on and Html is off. The list should be Weather(), "Ann", "Be kind." and CreatedByText(). This is the one run where each of the four lines carries text, so it is the best place to catch two lines being swapped.

The cookie test already requires a.txt and b.htm to agree in each of its five runs. The text signature that the main window shows should carry that same cookie. The output file ends its cookie with CRLF while a returned line has no line end, so I cut the output at the first "\r\n" before comparing. If the output were unexpectedly empty, find would return npos and substr would yield an empty string instead of throwing, and the existing rfind check would still fail.

The markup test deserves the same attention. The sky text there contains "<script>a&b</script>", and w.txt is expected to hold the weather line unescaped. The main window shows plain text, so its first line must be that unescaped line too. Entities or rtf backslashes in the list would be a real defect that no check on w.txt, w.html or the rtf file could reveal.

Next come the runs where the text template itself differs. With CreatedBy on, the template "%WEATHER%" has no sign placeholder, so the sign is appended as a last line and the list is Weather() and CreatedByText(). The template "one\ntwo\r%SIGN_NIMBALO%" gives "one", "two" and CreatedByText(). I run each template with a text, an html and an rtf signature chosen, and with Html off and on. The returned lines belong to SIG_nb_text.txt, so none of those settings may change them. Html matters most here, since with it on the file holds the linked form and the list must still hold the plain one.

An empty text template is the edge case between a stopped run and a normal one. The template exists, so the run should not stop, but an empty template yields no signature file, and GenerateSignatures is documented to return nothing when SIG_nb_text.txt does not exist. Checking only for a missing value would not tell this case from an error that ended the run early. I therefore also check that the html signature is written in full.

PlainSignatureLines is a public function declared beside GenerateSignatures, and it can be tested without a run at all. Its own small fixture writes bytes to a signature file and reads them back. That allows inputs which the generator never writes because it normalises line ends, such as "one\ntwo\rthree\r\nfour", which should give four lines. "a\n\rb" should give "a", an empty line and "b", because LF followed by CR counts as two breaks. A break at the very end starts no further line, so "\r\n" is one empty line.

The same fixture separates an empty file from an absent one. An empty file can be read and has no lines, so the result has a value and the vector is empty. A missing file gives no value. The declaration promises nothing only when the file cannot be read, and the main window depends on the difference, since without a value it keeps the text it had.

Finally, only the linked created-by line may be rewritten. A line such as "a <B>b</B> &amp; c" must come back unchanged, because this function is not a general html stripper. A file that already holds the plain sign must come back the same way. If the build has no maker's address, CreatedByHtml() and CreatedByText() are equal, so these expectations hold in that build as well. I leave out a folder in place of the file and a linked line in the middle of the text, because the documented behaviour is less explicit there. Everything I expect rests on the documented behaviour of these functions or on file contents that the tests already check.

@@ -55,6 +55,15 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What the main window should get from kText: one line for each of its four placeholders, empty
+  // for an element that is switched off.
+  static Lines TextLines(const std::string& weather, const std::string& message = "",
+                         const std::string& cookie = "", const std::string& sign = "") {
+    return {weather, message, cookie, sign};
   }
 
   static const std::string& Weather() {
@@ -139,8 +148,11 @@
   Options.CreatedBy = true;
   Options.Html = false;
 
-  Generate();
+  const auto memo = Generate();
   EXPECT_TRUE(prompt_.messages.empty());
+  // The main window gets the lines of the text template, in its order.
+  ASSERT_TRUE(memo.has_value());
+  EXPECT_EQ(*memo, TextLines(Weather(), "Ann", "Be kind.", CreatedByText()));
   const std::string out = Output("all.txt");
   // Groups: 1 weather line, 2 image path, 3 date with the time as optional group 4 (it is left out
   // at midnight), 5 created-by line; a final CRLF is added to the template.
@@ -228,8 +240,10 @@
         << c.createdBy << c.html;
     // The main window always shows the plain line, whatever the file holds.
     ASSERT_TRUE(memo.has_value());
-    // The last memo line is the plain form or empty, whatever Html is set to.
-    EXPECT_EQ(memo->back(), c.createdBy ? CreatedByText() : "") << c.createdBy << c.html;
+    // The last memo line is the plain form or empty, whatever Html is set to, and the empty lines
+    // before it are kept.
+    EXPECT_EQ(*memo, TextLines(Weather(), "", "", c.createdBy ? CreatedByText() : ""))
+        << c.createdBy << c.html;
   }
 }
 
@@ -294,6 +308,49 @@
   }
 }
 
+// The main window's lines come from nb_text.txt alone: neither the chosen signature nor Html
+// changes them.
+TEST_F(GenerateSignaturesTest, MainWindowLinesComeFromTheTextTemplate) {
+  struct Case {
+    const char* text;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // Without the placeholder the created-by line is appended, and shown in its plain form.
+      {"%WEATHER%", {Weather(), CreatedByText()}},
+      {"one\ntwo\r%SIGN_NIMBALO%", {"one", "two", CreatedByText()}},
+      {"top\r\n\r\n%SIGN_NIMBALO%\r\n", {"top", "", CreatedByText()}},
+      // Markup and Windows-1252 bytes of the template are shown as they are.
+      {"caf\xE9 & <B>tea</B>\r\n%SIGN_NIMBALO%", {"caf\xE9 & <B>tea</B>", CreatedByText()}},
+  };
+  RequiredTemplates();
+  Options.CreatedBy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Template("nb_text.txt", c.text);
+    for (const char* chosen : {"nb_text.txt", "nb_html.htm", "nb_rtf.rtf"}) {
+      for (const bool html : {false, true}) {
+        Options.Sig_File = chosen;
+        Options.Html = html;
+        const auto memo = Generate();
+        ASSERT_TRUE(memo.has_value()) << chosen << html;
+        EXPECT_EQ(*memo, c.lines) << chosen << html;
+      }
+    }
+  }
+}
+
+// An empty text template gives no text signature and so no lines, but unlike a missing one it does
+// not stop the run: the html signature is written in full.
+TEST_F(GenerateSignaturesTest, EmptyTextTemplateGivesNoLines) {
+  RequiredTemplates();
+  Template("nb_text.txt", "");
+  EXPECT_FALSE(Generate().has_value());
+  EXPECT_FALSE(OutputExists("nb_text.txt"));
+  EXPECT_EQ(Output("nb_html.htm"),
+            "<HTML><BODY>\r\n" + Weather() + "<BR>\r\n\r\n</BODY></HTML>\r\n");
+}
+
 // A missing signature folder stops the run without a message and is not created.
 TEST_F(GenerateSignaturesTest, MissingSignatureFolderWritesNothing) {
   RequiredTemplates();
@@ -315,8 +372,12 @@
     cookies += "cookie " + std::to_string(i) + "\n";
   test::WriteFile(Options.CookieFile, cookies);
   for (int run = 0; run < 5; ++run) {
-    Generate();
+    const auto memo = Generate();
     EXPECT_EQ(Output("a.txt"), Output("b.htm"));
+    // The main window shows the cookie of the files, without the line end.
+    const std::string cookie = Output("a.txt");
+    ASSERT_TRUE(memo.has_value());
+    EXPECT_EQ(*memo, TextLines(Weather(), "", cookie.substr(0, cookie.find("\r\n"))));
     // rfind at position 0 checks that the output starts with a cookie line.
     EXPECT_EQ(Output("a.txt").rfind("cookie ", 0), 0u);
   }
@@ -356,8 +417,11 @@
   Template("w.html", "<P>%WEATHER%</P>");
   CurrentWeather.SkyConditions = "<script>a&b</script>";
   CurrentWeather.Wind = "{\\b x}";
-  Generate();
+  const auto memo = Generate();
   const std::string line = WeatherLine(Options.PreText);
+  // The main window shows plain text, so its weather line is not escaped either.
+  ASSERT_TRUE(memo.has_value());
+  EXPECT_EQ(*memo, TextLines(line));
   EXPECT_EQ(Output("w.txt"), line + "\r\n");
   EXPECT_EQ(Output("w.html"),
             "<P>Currently in Alabaster, Alabama &lt;script&gt;a&amp;b&lt;/script&gt;, 50F "
@@ -395,8 +459,9 @@
   Options.Sig_File = "blocked.htm";
   const auto memo = Generate();
   ASSERT_TRUE(memo.has_value());
-  // The run goes on after the failed write: the memo still starts with the weather line.
-  EXPECT_EQ(memo->front(), Weather());
+  // The run goes on after the failed write: the memo is complete, the weather line and an empty
+  // line for each element that is off.
+  EXPECT_EQ(*memo, TextLines(Weather()));
   EXPECT_TRUE(std::filesystem::is_directory(Options.SigFolder + "SIG_blocked.htm"));
   // The other signatures are still written in full.
   EXPECT_EQ(Output("nb_rtf.rtf"), "{\\rtf1 " + Weather() + "\\par\r\n}\r\n");
@@ -559,6 +624,56 @@
             "it)");
 }
 
+// Reads a signature file written by the test itself, so that it can hold what no run would write.
+class PlainSignatureLinesTest : public test::SignatureTest {
+ protected:
+  static std::string Path() { return Options.SigFolder + "SIG_nb_text.txt"; }
+
+  static std::optional<std::vector<std::string>> LinesOf(const std::string& bytes) {
+    test::WriteFile(Path(), bytes);
+    return PlainSignatureLines(Path());
+  }
+};
+
+// A line ends at CR, LF or CR LF, and a break at the very end does not start another line.
+TEST_F(PlainSignatureLinesTest, SplitsAtEveryKindOfLineEnd) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},  // an empty file can be read: no lines, but a value
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+      {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+      {"caf\xE9\r\n", {"caf\xE9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto lines = LinesOf(c.bytes);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines);
+  }
+}
+
+// The linked created-by line becomes the plain one, which itself stays as it is; other markup is
+// not touched.
+TEST_F(PlainSignatureLinesTest, OnlyTheCreatedByLineLosesItsLink) {
+  const std::string other = "a <B>b</B> &amp; c";
+  const std::vector<std::string> expected = {other, CreatedByText()};
+  for (const std::string& sign : {CreatedByHtml(), CreatedByText()}) {
+    const auto lines = LinesOf(other + "\r\n" + sign + "\r\n");
+    ASSERT_TRUE(lines.has_value()) << sign;
+    EXPECT_EQ(*lines, expected) << sign;
+  }
+}
+
+TEST_F(PlainSignatureLinesTest, MissingFileGivesNoValue) {
+  ASSERT_FALSE(test::FileExists(Path()));
+  EXPECT_FALSE(PlainSignatureLines(Path()).has_value());
+}
+
 // Space, # % * + < >, bytes below 0x20 and bytes from 0x80 up become %XX in upper-case hex; 0x7F
 // and the punctuation listed below pass through unchanged.
 TEST(EscapeUrl, UnsafeBytes) {
